A streamed answer's head reaches the consumer too late, and sometimes incomplete. `answered()` is meant to wait for the head, but it resumes only when the first body bytes arrive or the call ends, so a model server that answers 200 and then thinks for a while looks silent. When the body is empty, `content_type()` and `retry_after()` stay blank even if the server sent both headers.

Make the full head available as soon as a final, non-redirect head arrives. A call that breaks after that head then counts as answered, and `result()` is still only meaningful once the stream has ended.

`answered()` waits for `s.head || s.ended`, and today `head` becomes true in two places. One is `on_stream_data`, on the first body bytes. The other is the `deliver` closure in `open_stream`, for an answered call that ends without any bytes. Neither place reacts to the head itself, so the method waits for something later than its name and its declared contract say.

The delay matters most for a streaming model server. Such a server can send its status line and headers at once and then need many seconds before the first token. During that time libcurl already knows the status and the content type, but the state does not. The router evaluates `co_await upstream.answered() && upstream.status() == 200` before it decides how to go on, so it probably cannot start its own answer until the first token arrives.

The second problem is in the `deliver` closure. When `head` is still false and the outcome is `answered`, the closure sets `head` and `status` and nothing else. `content_type` and `retry_after` keep their initial values, although the incoming `UpstreamResult` has a `retry_after` field. The relay copies `upstream.retry_after()` into what it reports at the end, so a Retry-After on an empty answer is lost there.

Take a server that sends `HTTP/1.1 200 OK` with `Content-Type: text/event-stream`, stays silent for 20 seconds and then sends `data: x`. With the present lines, `answered()` resumes after those 20 seconds, because only `on_stream_data` sets `head`. With the new lines it resumes when the empty line after the headers has been read, with `status()` 200 and `content_type()` `text/event-stream`. `next()` still waits for the bytes.

Now take a 429 with `Retry-After: 14` and `Content-Length: 0`. Today no body callback runs, so the closure sets `status` to 429 and `retry_after()` returns nothing. With the new lines the header callback keeps the value `14` and hands it over together with the 429, so `retry_after()` returns `14`.

The natural source for this is libcurl's header callback, which receives one complete line per call and an empty line at the end of each head. I considered checking `CURLINFO_RESPONSE_CODE` after each pass of the multi thread instead. That code is known from the status line on, so such a check could report a status before the content type had been parsed. The empty line is the exact point at which the head is complete.

An easy handle has only one header callback, and the present comment in `on_stream_data` says that one is already in use: it fills `prepared->result.retry_after`. My callback replaces it for streams, so it has to do that work as well, and it uses `retry_after_value`, which is declared for exactly such lines. It writes to the same field, so `finish_call` should still find the value there. I assume the existing callback does nothing beyond that, and this still has to be checked in the code that prepares the call.

Not every empty line ends the final head. A 1xx head is followed by another one, so a status below 200 is not announced. A 3xx head could also be followed by another one if the handle follows redirects, so I leave redirects to the first body bytes or to the end of the call, as happens today. Each new status line clears the stored Retry-After, so a value from an interim head does not end up on the final answer. Replies to a proxy's CONNECT would also pass through this callback, so I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` on the stream's handle.

Chunked answers may carry trailers, which libcurl passes to the same callback after the body. They must not change a head that the consumer has already read. I keep a flag `announced`, used only on the multi thread, and the callback ignores every line once it is set. The body callback checks the same flag, so it does not query libcurl again for each piece.

The head becomes one `std::optional<Head>` instead of a bool and three loose fields. With separate fields, the `deliver` path could set two of them and forget the rest, which is exactly the present gap. With a single value, status, content type and Retry-After appear together. The accessors return 0, an empty string or `std::nullopt` while there is no head, and these are the same values the loose fields start with.

There are now three events that change the state: the head, the bytes and the end. Each needs the same sequence of locking, changing, taking the wake-up, unlocking and calling it. I put that sequence into one `update` helper on the state, so the rule that a wake-up is never called while the mutex is held exists in one place. When the change reports false, which happens only when `pending` refuses the bytes, nobody is woken. That matches the early `return 0` in the present body callback, and the callback still marks `overflow` and returns 0.

`deliver` may also run outside the multi thread, for example when a call is refused because the router is stopping. It reads `announced` and the easy handle only when the outcome is `answered`. That outcome should come only from `finish_call` on the multi thread, while the prepared call still exists. The status in this fallback still comes from `http_status`, and the content type and Retry-After are now filled in beside it.

Callers will notice two consequences. If the connection breaks after a 200 head but before any body byte, `answered()` returns true, where today it returns false, and the failure shows in `result()` after `next()` has returned nothing. For an empty answer, `answered()` can also resume slightly before `result()` is set, whereas today the `deliver` closure sets both under one lock. Answers with a body already behave this way today, because the first bytes set `head` before the end is known, so callers should already be reading to the end first. The silence limit set through `CURLOPT_LOW_SPEED_TIME` keeps applying after the head.

Tests should use a server that sends a head, holds the body back until `answered()` has returned, and then sends it. Further cases should cover an empty 429 with `Retry-After: 14`, a 100 or 103 head before the final 200, a 302 without a body, a connection closed straight after the head, and a Retry-After trailer that must not appear in `retry_after()`. The overflow case belongs there too: it must still end as `too_large`, with the head readable.

@@ -4,8 +4,10 @@
  * the multi; the thread moves queued calls into running, performs, reads finished transfers and
  * waits in curl_multi_poll for up to a second. Each call is completed at most once through
  * Call::complete. Whole answers are awaited through Impl::call; streams go through UpstreamStream,
- * whose State receives body bytes from on_stream_data on the multi thread and wakes one waiting
- * consumer. Destruction sets quitting, joins the thread and ends the calls still running with
+ * whose State receives the answer's head from on_stream_header and the body bytes from
+ * on_stream_data, both on the multi thread, and wakes one waiting consumer. The head is handed over
+ * as soon as it is complete, so a consumer need not wait for the first body bytes to learn the
+ * status. Destruction sets quitting, joins the thread and ends the calls still running with
  * "router stopping".
  */
 #include "upstream_calls.hpp"
@@ -23,7 +25,9 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -194,6 +198,14 @@
 
 
 struct UpstreamStream::State {
+    // What the model server said ahead of the body. Handed over as one value, so a consumer that
+    // sees the status also sees the content type and Retry-After that came with it.
+    struct Head {
+        long status = 0;
+        std::string content_type;
+        std::optional<std::string> retry_after;
+    };
+
     // pending uses max_buffered as its limit; an append beyond it fails.
     explicit State(std::size_t max_buffered_) : max_buffered(max_buffered_), pending(max_buffered_) {}
     ~State() {
@@ -204,16 +216,15 @@
     std::size_t max_buffered = 0;
     std::weak_ptr<UpstreamCalls::Impl> calls;
     std::weak_ptr<Call> call;
-    // Points into the Call that owns the PreparedCall; read only by on_stream_data on the multi
-    // thread.
+    // Points into the Call that owns the PreparedCall; read by on_stream_header, on_stream_data and
+    // the deliver of an answered call, all on the multi thread.
     PreparedCall* prepared = nullptr;  // valid while the call runs (the multi thread only)
+    // Set once the head has been handed over. Lets the callbacks skip the head without the lock.
+    bool announced = false;  // the multi thread only
 
     std::mutex mutex;  // guards what follows
     WipingBuffer pending;  // grows without leaving copies; wiped when it goes
-    bool head = false;
-    long status = 0;
-    std::string content_type;
-    std::optional<std::string> retry_after;
+    std::optional<Head> head;  // nothing until the answer's head is known; then it stays as it is
     bool ended = false;
     std::optional<UpstreamResult> result;
     // A single stored wake-up: at most one consumer waits on a state at a time.
@@ -221,38 +232,106 @@
 
     // Under the lock: hands the waiter its wake-up.
     std::function<void()> take_wake() { return std::exchange(wake, nullptr); }
+
+    // Runs `change` under the lock. When it returns true the waiter is woken, after the lock is
+    // released, so posting the wake-up never runs while mutex is held. Returns what `change`
+    // returned.
+    template <typename Change>
+    bool update(Change change) {
+        std::function<void()> waiter;
+        {
+            const std::lock_guard lock(mutex);
+            if (!change()) return false;
+            waiter = take_wake();
+        }
+        if (waiter) waiter();
+        return true;
+    }
+
+    // Hands the head to the consumer. Called once, on the multi thread, while announced is false.
+    void announce(Head arrived) {
+        announced = true;
+        update([&] {
+            head = std::move(arrived);
+            return true;
+        });
+    }
+
+    // Adds body bytes for the consumer; false, with nothing added and nobody woken, when they would
+    // pass max_buffered.
+    bool receive(const char* data, std::size_t n) {
+        return update([&] { return pending.append(data, n); });
+    }
+
+    // Records how the call ended. Nothing arrives after this.
+    void end(UpstreamResult outcome) {
+        update([&] {
+            ended = true;
+            result.emplace(std::move(outcome));
+            return true;
+        });
+    }
 };
 
 namespace {
+
+// The head libcurl parsed last on `easy`, with the Retry-After that was read from its lines.
+UpstreamStream::State::Head read_head(CURL* easy, std::optional<std::string> retry_after) {
+    UpstreamStream::State::Head head;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &head.status);
+    const char* type = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type);
+    if (type) head.content_type = type;
+    head.retry_after = std::move(retry_after);
+    return head;
+}
+
+// Whether no other head can follow one with this status. A 1xx head comes before the real one, and
+// a redirect may be followed to another answer.
+bool is_final_head(long status) {
+    return status >= 200 && (status < 300 || status >= 400);
+}
+
+// libcurl's header callback for a stream, called with one whole line at a time: the status line
+// first, an empty line last. Takes the place of the callback prepare_call installed, so it keeps
+// the Retry-After in the prepared call's result as well.
+std::size_t on_stream_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* state = static_cast<UpstreamStream::State*>(user);
+    const std::size_t n = size * count;
+    // What still comes after the head are the trailers of a chunked body; they change nothing.
+    if (state->announced) return n;
+
+    const std::string_view line(data, n);
+    PreparedCall& prepared = *state->prepared;
+    // Another head begins: what an interim one said does not belong to it.
+    if (line.starts_with("HTTP/")) {
+        prepared.result.retry_after.reset();
+        return n;
+    }
+    if (auto value = retry_after_value(line)) prepared.result.retry_after = std::move(value);
+    if (line != "\r\n" && line != "\n") return n;
+
+    // The empty line: the head is complete. One that may not be the last is left to the first body
+    // bytes or to the end of the call.
+    auto head = read_head(prepared.easy.get(), prepared.result.retry_after);
+    if (is_final_head(head.status)) state->announce(std::move(head));
+    return n;
+}
 
 // libcurl's body callback for a stream: the bytes wait in `pending` for the consumer.
 std::size_t on_stream_data(char* data, std::size_t size, std::size_t count, void* user) {
     auto* state = static_cast<UpstreamStream::State*>(user);
     const std::size_t n = size * count;
-    std::function<void()> wake;
-    {
-        const std::lock_guard lock(state->mutex);
-        // On the first body bytes the status, content type and Retry-After are captured once, so a
-        // consumer sees the head before any piece.
-        if (!state->head) {
-            state->head = true;
-            curl_easy_getinfo(state->prepared->easy.get(), CURLINFO_RESPONSE_CODE, &state->status);
-            const char* type = nullptr;
-            curl_easy_getinfo(state->prepared->easy.get(), CURLINFO_CONTENT_TYPE, &type);
-            if (type) state->content_type = type;
-            // The header callback, on this thread too, has seen the whole head by now.
-            state->retry_after = state->prepared->result.retry_after;
-        }
-        // Returning 0 instead of n makes libcurl abort the transfer with a write error; overflow
-        // is marked on the prepared call first.
-        if (!state->pending.append(data, n)) {
-            state->prepared->overflow = true;
-            return 0;
-        }
-        wake = state->take_wake();
-    }
-    // The wake-up is called outside the lock so posting it never runs while state->mutex is held.
-    if (wake) wake();
+    PreparedCall& prepared = *state->prepared;
+    // Body bytes settle that the head before them was the last, so a consumer sees the head before
+    // any piece even when on_stream_header held it back.
+    if (!state->announced) state->announce(read_head(prepared.easy.get(), prepared.result.retry_after));
+    // Returning 0 instead of n makes libcurl abort the transfer with a write error; overflow is
+    // marked on the prepared call first.
+    if (!state->receive(data, n)) {
+        prepared.overflow = true;
+        return 0;
+    }
     return n;
 }
 
@@ -314,26 +393,27 @@
 }
 
 asio::awaitable<bool> UpstreamStream::answered() {
-    // head is set either by the first body bytes or by deliver for an answered call with no body;
-    // false means the call ended without a response.
+    // head is set when the final head is complete; a redirect's head waits for its first body bytes
+    // or the end of the call. True says nothing about the body: the call may still fail, which
+    // result() tells after the last piece. False means the call ended without a response.
     co_await wait_for(state_, [](const State& s) { return s.head || s.ended; });
     const std::lock_guard lock(state_->mutex);
-    co_return state_->head;
+    co_return state_->head.has_value();
 }
 
 long UpstreamStream::status() const {
     const std::lock_guard lock(state_->mutex);
-    return state_->status;
+    return state_->head ? state_->head->status : 0;
 }
 
 std::string UpstreamStream::content_type() const {
     const std::lock_guard lock(state_->mutex);
-    return state_->content_type;
+    return state_->head ? state_->head->content_type : std::string();
 }
 
 std::optional<std::string> UpstreamStream::retry_after() const {
     const std::lock_guard lock(state_->mutex);
-    return state_->retry_after;
+    return state_->head ? state_->head->retry_after : std::nullopt;
 }
 
 const UpstreamResult& UpstreamStream::result() const {
@@ -386,29 +466,29 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
                      static_cast<long>(std::max<long long>(1, std::chrono::ceil<std::chrono::seconds>(settings.timeout).count())));
-    // Body bytes go to on_stream_data with the state as user pointer; deliver holds the state, so
-    // it outlives the transfer.
+    // Head lines go to on_stream_header and body bytes to on_stream_data, both with the state as
+    // user pointer; deliver holds the state, so it outlives the transfer. A proxy's answer to
+    // CONNECT is not the model server's head, so its lines are kept out.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_stream_header);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, state.get());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_stream_data);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, state.get());
     state->prepared = prepared.get();
 
     auto call = std::make_shared<Call>();
     call->prepared = std::move(prepared);
-    // For an answered call whose body was empty, no bytes set head, so it is set here from the
-    // final HTTP status.
+    // An answered call can end with its head still held back: a redirect without a body. The head
+    // goes first then, so a consumer woken by the end finds it. Only finish_call makes an answered
+    // result, so announced and prepared are read on the multi thread, while the call still exists;
+    // a call refused or stopped elsewhere carries a failed result and leaves them alone.
     call->deliver = [state](UpstreamResult result) {
-        std::function<void()> wake;
-        {
-            const std::lock_guard lock(state->mutex);
-            if (!state->head && result.outcome == UpstreamResult::Outcome::answered) {
-                state->head = true;
-                state->status = result.http_status;
-            }
-            state->ended = true;
-            state->result.emplace(std::move(result));
-            wake = state->take_wake();
+        if (result.outcome == UpstreamResult::Outcome::answered && !state->announced) {
+            auto head = read_head(state->prepared->easy.get(), result.retry_after);
+            head.status = result.http_status;
+            state->announce(std::move(head));
         }
-        if (wake) wake();
+        state->end(std::move(result));
     };
     // Held weakly because the Call's deliver already owns the state; a strong reference back would
     // form a cycle.
